The three-plane despeckle tests say little about what makes a colour picture different from a single plane. The hand-worked example never looks at the green result. No hand-worked case shows that the neighbour is chosen by the whole colour, or where the merge threshold falls when the difference is spread over the planes or sits in one of them. Refusals are tried with one real plane, never with three. Please add small, readable cases for these points, so that a mistake in colour handling shows up with numbers that can be checked by hand.

ThreePlanesMergeWholeColours calls despeckle with channels 3 and then compares r and b with 90, 90, 90, 200, 200. The green plane goes into the same call, but its result is never compared. If the merge wrote red and blue and forgot green, this test would still pass. Checking g against the same row closes that hole at the cost of one line.

The example has a second limit. Red and green hold 100 at the speckle and blue holds 101, between 90 on the left and 200 on the right. Every plane by itself prefers the left neighbour, so code that chose by red alone would give the same answer. The header says the squared error is summed over the planes, and a useful case needs planes that disagree about which side is nearer.

I therefore use red 90, 90, 100, 102, 102 with green 50, 50, 50, 80, 80 and a flat blue of 50. On red alone the left error is 100 and the right error is 4, so a one-plane call at level 2 turns the speckle into 102. With all three planes the right side costs 4 plus 900 from green, while the left side still costs 100, so the speckle becomes 90. Asserting both results side by side shows that the extra planes change the decision, and the expected green and blue rows are simply the inputs.

The threshold deserves the same treatment. The header describes an RMS distance per sample, and in pass 2 with tightness 8 the bound is 256 / 17, which is 15.06 as a real number. A two-pixel blob is below the blob limit of 4 in that pass, and the four-pixel areas on each side are not, so only the blob can change. A difference of 15 in all three planes gives a summed error of 675, and the square root of 675 / 3 is exactly 15, so the blob merges. A difference of 16 gives 16 and the blob stays.

The other extreme is a difference in blue alone. There, 25 gives an error of 625 and a distance of about 14.4, which merges, while 26 gives 676 and about 15.01. That last value lies below 15.06, so this case depends on the bound being truncated to 15 and not used as a fraction. The existing one-plane tests probably rely on the same truncation, so I expect the three-plane walk to share it. Together the four cases catch a sum that skips a plane as well as a division by the wrong count.

RefusedArgumentsChangeNothing does try channels 3, but with null green and blue pointers, so it can only show that p survives. The header promises that the planes are untouched when an argument is out of range. I add calls with three real planes for tightness 8.5 and for levels 21 and 0, then compare all three planes with before. The row 90, 90, 100, 200, 200 contains a speckle that level 2 with tightness 0 would merge, so an early write would very likely be noticed.

To keep the new cases short I want a helper for colour pictures that takes the three planes by value, checks that despeckle answers 0 and returns them. Holding them in a std::array of Plane lets one EXPECT_EQ compare the whole picture, which also makes it hard to forget a plane again. Widening the one-plane helper with optional green and blue arguments would be the alternative, but it returns a single Plane, so its existing calls would have to change or the other two results would be lost. The array needs its own include.

The random comparisons against plain passes probably exercise three channels too, but a failure there does not say which rule broke. The small rows say which rule broke, and they do not depend on a reference that could share the same mistake. All expectations follow from the header, the truncated bound and the arithmetic above, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -21,6 +22,15 @@
   const auto width = static_cast<int32_t>(p.size()) / height;
   EXPECT_EQ(despeckle(p.data(), nullptr, nullptr, 1, height, width, level, tightness), 0);
   return p;
+}
+
+// Red, green and blue of one picture, here a single row.
+using Colours = std::array<Plane, 3>;
+
+Colours DespeckledColours(Colours c, int32_t level, float tightness) {
+  const auto width = static_cast<int32_t>(c[0].size());
+  EXPECT_EQ(despeckle(c[0].data(), c[1].data(), c[2].data(), 3, 1, width, level, tightness), 0);
+  return c;
 }
 
 TEST(Despeckle, LevelOneChangesNothingLevelTwoMergesLonePixels) {
@@ -47,7 +57,34 @@
   Plane r = {90, 90, 100, 200, 200}, g = {90, 90, 100, 200, 200}, b = {90, 90, 101, 200, 200};
   ASSERT_EQ(despeckle(r.data(), g.data(), b.data(), 3, 1, 5, 2, 0.0f), 0);
   EXPECT_EQ(r, (Plane{90, 90, 90, 200, 200}));
+  EXPECT_EQ(g, (Plane{90, 90, 90, 200, 200}));
   EXPECT_EQ(b, (Plane{90, 90, 90, 200, 200}));
+}
+
+TEST(Despeckle, ThreePlanesChooseTheNeighbourByTheWholeColour) {
+  // Red alone is nearer to the right (error 4 against 100); green adds 900 on that side.
+  const Plane r = {90, 90, 100, 102, 102}, g = {50, 50, 50, 80, 80}, b(5, 50);
+  EXPECT_EQ(Despeckled(r, 2, 0.0f), (Plane{90, 90, 102, 102, 102}));
+  EXPECT_EQ(DespeckledColours(Colours{r, g, b}, 2, 0.0f),
+            (Colours{Plane{90, 90, 90, 102, 102}, g, b}));
+}
+
+TEST(Despeckle, ThreePlanesMeetTheThresholdTogether) {
+  // Pass 2 at tightness 8, threshold 15: a difference of 15 in every plane
+  // is a distance of 15 and merges, 16 stays. In blue alone 25 is 14.4 and
+  // merges, 26 is 15.01 and stays.
+  const Plane flat = {100, 100, 100, 100, 100, 100, 200, 200, 200, 200};
+  const auto blob = [&flat](int difference) {
+    Plane p = flat;
+    p[4] = p[5] = static_cast<unsigned char>(100 + difference);
+    return p;
+  };
+  const Colours merged = {flat, flat, flat};
+  EXPECT_EQ(DespeckledColours(Colours{blob(15), blob(15), blob(15)}, 3, 8.0f), merged);
+  EXPECT_EQ(DespeckledColours(Colours{flat, flat, blob(25)}, 3, 8.0f), merged);
+  const Colours everyPlane = {blob(16), blob(16), blob(16)}, blueOnly = {flat, flat, blob(26)};
+  EXPECT_EQ(DespeckledColours(everyPlane, 3, 8.0f), everyPlane);
+  EXPECT_EQ(DespeckledColours(blueOnly, 3, 8.0f), blueOnly);
 }
 
 TEST(Despeckle, RefusedArgumentsChangeNothing) {
@@ -61,6 +98,14 @@
   EXPECT_EQ(despeckle(p.data(), nullptr, nullptr, 3, 1, 5, 2, 0.0f), -1);
   EXPECT_EQ(despeckle(p.data(), p.data(), p.data(), 2, 1, 5, 2, 0.0f), 0);
   EXPECT_EQ(p, before);
+  // With three planes a refusal leaves each of them as it was.
+  Plane r = before, g = before, b = before;
+  EXPECT_EQ(despeckle(r.data(), g.data(), b.data(), 3, 1, 5, 2, 8.5f), -1);
+  EXPECT_EQ(despeckle(r.data(), g.data(), b.data(), 3, 1, 5, 21, 0.0f), -1);
+  EXPECT_EQ(despeckle(r.data(), g.data(), b.data(), 3, 1, 5, 0, 0.0f), -1);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(g, before);
+  EXPECT_EQ(b, before);
 }
 
 // The passes written out plainly with the fill functions, every blob
